Several tests read a call's result without first checking which side it holds. The baked-in voice test takes the error of four registration calls that may have succeeded. The condition, prompt duration and non-finite recording tests dereference tensor reads that may have failed. When the behaviour under test regresses, debug builds therefore stop at an assertion that says nothing about the broken expectation, and builds without assertions have undefined behaviour in the tensor reads. Such a regression should show up as an ordinary failed expectation in the test concerned, with the underlying error text where there is one.

The baked-in voice test calls `.error().to_string()` directly on the result of four `add_voice_*` calls and compares the text with `message`. That is valid only when the call is refused, and the refusal is exactly what the test has to establish. `base::Expected` treats reading the wrong side as a programming error: for `Expected<void, E>`, `error()` asserts `!ok_`. So the one situation the test exists to catch, a voice that is wrongly accepted, is the one it cannot report properly.

The other tests have the mirror image of this problem. `*s->conditioning->to_vec()` in the condition test goes through two layers without a check: an optional tensor, then a `Result` holding the values. The recording test does the same with `*s->voices_.at("v").prompt.to_vec()`, and the duration test with `*s->voices_.at("v").prompt.dim(1)`. For a result that holds a value type, `operator*` asserts the index and then dereferences what `std::get_if` returns, which is a null pointer when the result holds an error. An empty optional behind `->` is undefined behaviour as well.

Take `add_voice_from_pcm("b", six)` and suppose a regression lets it succeed. Today a debug build aborts inside `error()`, so the remaining `add_voice_file` check and the comparison of `voices()` never run, nor does any test that follows in the same process. Without assertions, `error()` hands back a default error, an empty `InvalidInput`, and the mismatch shows a text that no call produced. With the new comparison the left side is an empty optional and the right side is `message`, so one expectation fails, it says that there was no refusal, and the test continues. When the call is refused, as it should be, the optional holds the display text and compares equal to `message`, just as the plain string does now.

For the duration test, suppose the stored prompt had only one axis. `dim(1)` then returns a shape error, and the present line dereferences it: an abort with assertions, undefined behaviour without them. The new lines keep the result in `frames`, assert that it has a value, and print the case name with the error's `Display()` text. For a good prompt, such as the "maximum cuts" row with its 25 frames, the value compared with `c.frames` is the same as before.

I could put an `ASSERT_FALSE(r.has_value())` before each of the four comparisons in the baked-in test. That needs a named result for every call, and the first wrong acceptance would end the test before the other ways of adding a voice are tried. Those four checks are independent, so a small function that turns a result into an optional text suits them better. GoogleTest can compare an optional string with a string and print it, so the expectation macros need nothing extra.

For tensor values I want a function that returns the vector, since both `before` and the later comparisons need one. An `ASSERT_*` macro cannot be used in a function that returns a value, so it records the problem with `ADD_FAILURE()` and returns an empty vector. The edge case to watch is a read that fails both before and after a call: two empty vectors compare equal. The test still fails, because each failed read has already been recorded.

The optional `conditioning` needs its own check. I assert that it is set at the start and again after each `set_conditions` call, because a refused call that cleared it would otherwise bring back the undefined read. Stopping there is right, since the later comparisons in that test mean nothing without the values.

Nothing about the expected outcomes changes: the same messages, frame counts, cache sizes and value comparisons are required, and no check is relaxed. With the program behaving correctly, the added assertions hold wherever the present dereferences are valid. I see no need for a separate test of the two small functions, because the tests that use them exercise their normal path.

@@ -28,6 +28,25 @@
 // Given to `TinyOf` by tests that want speech to end at once: "tea." then yields four frames, 64
 // samples.
 constexpr float kAlwaysEos = -std::numeric_limits<float>::infinity();
+
+// The text of the error in `r`, or nothing when the call succeeded. `error()` may be read only
+// after a failure, so a call that is wrongly accepted has to fail its comparison here rather than
+// stop the whole test program.
+std::optional<std::string> RefusalOf(const Result<void>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().to_string();
+}
+
+// The elements of `t`. A failed read is recorded as a test failure and gives no elements, so two
+// failed reads compare equal but never let the test pass.
+std::vector<float> ValuesOf(const tensor::Tensor& t) {
+  const auto values = t.to_vec();
+  if (!values) {
+    ADD_FAILURE() << "cannot read the tensor: " << values.error().Display();
+    return {};
+  }
+  return *values;
+}
 
 // One good voice is registered first, then a series of bad ones under another name, each with its
 // own message. The good voice must be the sole one left.
@@ -75,11 +94,10 @@
   // from the input.
   const std::vector<float> six(6, 0.1f);
   const std::string message = "this checkpoint has baked-in voices and supports no other voice";
-  EXPECT_EQ(s->add_voice_from_embedding("b", six, 2, 3, std::nullopt).error().to_string(), message);
-  EXPECT_EQ(s->add_voice_from_latents("b", six, 2, 3).error().to_string(), message);
-  EXPECT_EQ(s->add_voice_from_pcm("b", six).error().to_string(), message);
-  EXPECT_EQ(s->add_voice_file("b", kModelData + "voice_emb.safetensors").error().to_string(),
-            message);
+  EXPECT_EQ(RefusalOf(s->add_voice_from_embedding("b", six, 2, 3, std::nullopt)), message);
+  EXPECT_EQ(RefusalOf(s->add_voice_from_latents("b", six, 2, 3)), message);
+  EXPECT_EQ(RefusalOf(s->add_voice_from_pcm("b", six)), message);
+  EXPECT_EQ(RefusalOf(s->add_voice_file("b", kModelData + "voice_emb.safetensors")), message);
   EXPECT_EQ(s->voices(), std::vector<std::string>{"alice"});
 }
 
@@ -118,14 +136,17 @@
   o.voice = "a";
   ASSERT_TRUE(s->session_at(o, 20).has_value());
   // A copy of the values, since the later comparisons need them as they were before the calls.
-  const auto before = *s->conditioning->to_vec();
+  ASSERT_TRUE(s->conditioning.has_value());
+  const auto before = ValuesOf(*s->conditioning);
   auto bad = s->set_conditions({{"num_speakers", "3"}});
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(*s->conditioning->to_vec(), before);
+  ASSERT_TRUE(s->conditioning.has_value()) << "a refusal must not clear the conditioning";
+  EXPECT_EQ(ValuesOf(*s->conditioning), before);
   // Still the entry made by `session_at`; a refusal must not empty the cache.
   EXPECT_EQ(s->primed.size(), 1u);
   ASSERT_TRUE(s->set_conditions({{"num_speakers", "2"}}).has_value());
-  EXPECT_NE(*s->conditioning->to_vec(), before);
+  ASSERT_TRUE(s->conditioning.has_value());
+  EXPECT_NE(ValuesOf(*s->conditioning), before);
   EXPECT_EQ(s->primed.size(), 0u);
 }
 
@@ -226,7 +247,9 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
       // Dimension 1 of the stored prompt counts its frames.
-      EXPECT_EQ(*s->voices_.at("v").prompt.dim(1), c.frames) << c.name;
+      const auto frames = s->voices_.at("v").prompt.dim(1);
+      ASSERT_TRUE(frames.has_value()) << c.name << ": " << frames.error().Display();
+      EXPECT_EQ(*frames, c.frames) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       // Compares just the start, because the message for the 1e30 minimum goes on with a long
@@ -264,7 +287,7 @@
   ASSERT_TRUE(s->add_voice_from_pcm("v", Recording(1600)).has_value());
   // Copied out, so that the comparison is with the old values and not with whatever the registry
   // holds later.
-  const auto before = *s->voices_.at("v").prompt.to_vec();
+  const auto before = ValuesOf(s->voices_.at("v").prompt);
   for (const Case& c : cases) {
     // Rebuilt for each case, so exactly one sample is bad.
     std::vector<float> pcm = Recording(1600);
@@ -272,7 +295,7 @@
     auto r = s->add_voice_from_pcm("v", pcm);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().to_string(), c.message);
-    EXPECT_EQ(*s->voices_.at("v").prompt.to_vec(), before);
+    EXPECT_EQ(ValuesOf(s->voices_.at("v").prompt), before) << c.message;
   }
 }
 
